The soak bench passes a run when resident memory stays within 5 % of its first-minute value. A steady leak slow enough to stay under that margin still exits 0, and nothing printed says how fast memory is rising.

Please have every completed run report resident growth in MiB per virtual hour over its second half, or say that there are too few samples. Add an optional `--max-growth G`, from 0 to 1024, that makes the run exit 1 when growth exceeds G. Combining it with a run shorter than 10 minutes is a bad argument, exit code 2. Without it, verdicts stay as they are.

The memory rule in the header comment is a band: resident memory has to stay within 5 % of its value at the first minute, and `kMaxDrift` holds that figure as 0.05. A band catches a jump or a fast leak. It does not say whether the memory inside it wanders around a level or climbs steadily, and for a soak run that difference is the interesting part.

Take a process that holds 200 MiB at the first minute and then gains 9 MiB per virtual hour in a straight line. After an hour it is at most 4.5 % above its starting value, so under the present rule memory counts as flat. If the other checks hold too, the final `return` gives 0. The same leak over several hours would leave the band, so today's answer depends on how long the run is as much as on the leak.

Shorter runs make this worse. With `--minutes 10`, a leak has only ten minutes to use up the 5 %, so a program that starts at 200 MiB could gain close to 10 MiB in that time and still pass. That is a rate of roughly 60 MiB per hour. A figure expressed per hour does not depend on the length of the run, and this is why I want a rate and not just a tighter `kMaxDrift`. A smaller band would also start failing runs that merely fluctuate, which changes the verdict for people who never asked for it.

For the rate I fit a least-squares line through `seconds` and `residentBytes` and take its slope. Subtracting the first sample from the last would be shorter, but it rests on two readings, and resident memory probably moves a little from one minute to the next. The fit uses all the samples in its range, so one odd reading weighs much less. `mib` already converts the bytes, and dividing `seconds` by 3600 gives hours, so the slope comes out directly in MiB per virtual hour.

I fit only the second half of the samples. Early in a battle, caches and pools probably still fill, and that rise is not a leak. If memory climbs 6 MiB in the first five minutes of an hour and then stays level, a fit over the whole run would report growth, while a fit over the second half reports 0. In the steady example of 9 MiB per hour, the second half still has a slope of 9, so nothing is lost there.

The limit is optional, because I have no basis for choosing a number that suits every machine and build. The rate is printed for each completed run with enough samples to fit, and without `--max-growth` it is labelled as having no limit and does not touch the exit code. In the 200 MiB example, `--max-growth 4` compares 9 with 4, prints that the growth is over the limit and returns 1, where the present program has no way to object. With `--max-growth 12` the same run passes this check. Growth exactly equal to the limit passes, and shrinking memory gives a negative slope, which passes any permitted limit.

The argument is parsed like `--minutes`: `strtod` into the `end` pointer that the loop already declares, then a refusal with exit code 2 if there is no number, trailing text or a value out of range. The range is written as a negated conjunction, so a NaN is refused as well. A negative limit would demand that memory shrinks, which makes no sense for this bench, so the range starts at 0.

A fit needs at least two samples at different times. The call to `EndlessSoak::run` samples every 60 virtual seconds, so a run of one or two minutes probably leaves a single sample in the second half. In that case the spread of the times is zero, `growthPerHour` returns false, and the bench prints that there are too few samples instead of a made-up 0.00. Returning a bool and filling a reference also matches how `EndlessSoak::run` reports its outcome.

When a limit has been given, silence about a missing measurement would be wrong, so two things guard against it. First, a limit together with fewer than 10 minutes is refused as a bad argument before the game starts. This test has to come after the loop, because `--max-growth` may stand before `--minutes` on the command line. Second, `growthWithin` requires that the rate was really measured, so an unexpectedly short list of samples fails the check instead of slipping through it.

The header comment has to follow: the usage line gains the option, the conditions for exit code 0 gain the growth limit, and the usage message names both options. The new output line goes after the existing ones, just before the `return`. Anyone who reads the report by position therefore finds the earlier lines where they were.

If this gets a test, the fit is the part to pin down. Samples on a straight line should give that line's slope, a constant series should give 0, and a single sample should give false. On the command line, `--minutes 5 --max-growth 4` should exit with 2 in either order of the options, and so should `--max-growth -1` and `--max-growth 4x`. A run without the option should keep the verdict that the four existing checks produce.

@@ -2,15 +2,20 @@
 // memory, live nodes and live textures sampled every virtual minute. Not a
 // Google Benchmark program: one long run, its figures printed as a table.
 //
-//   build/bench/endless_soak_bench [--minutes M]    (default 60)
+//   build/bench/endless_soak_bench [--minutes M] [--max-growth G]
+//
+// M is 60 when not given. G limits the growth of resident memory, in MiB
+// per virtual hour; when not given, the growth is only printed.
 //
 // Exit code 0 when resident memory stays within 5 % of its value at the
 // first minute, the live nodes of the last quarter of the run are on
 // average no more than 5 % above those of the first quarter (bullets and
 // smoke come and go; what is never taken away piles up), the live textures
-// never change, and the battle leaves nothing behind (the same live nodes
-// and textures on the weapons screen after each of two retries); 1 when
-// not; 2 on a bad argument or when the game cannot start.
+// never change, the battle leaves nothing behind (the same live nodes and
+// textures on the weapons screen after each of two retries), and resident
+// memory grows no faster than G, if given, over the second half of the run
+// (the first may still be filling caches); 1 when not; 2 on a bad argument
+// or when the game cannot start.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr double kMaxDrift = 0.05;
+// The shortest run that a growth limit can be asked of.
+constexpr double kFewestGrowthMinutes = 10.0;
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -31,10 +38,35 @@
     return sum / static_cast<double>(std::max<std::size_t>(1, to - from));
 }
 
+// The growth of resident memory in MiB per virtual hour: the slope of the
+// least-squares line through the samples from `from` on; false when these
+// are too few to have one.
+bool growthPerHour(const std::vector<EndlessSoak::Sample>& samples, std::size_t from, double& growth) {
+    const double count = static_cast<double>(std::max<std::size_t>(1, samples.size() - from));
+    double meanHours = 0.0;
+    double meanMib = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        meanHours += samples[i].seconds / 3600.0 / count;
+        meanMib += mib(samples[i].residentBytes) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double hours = samples[i].seconds / 3600.0 - meanHours;
+        covariance += hours * (mib(samples[i].residentBytes) - meanMib);
+        variance += hours * hours;
+    }
+    if (!(variance > 0.0)) return false;
+    growth = covariance / variance;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 60.0;
+    bool growthLimited = false;
+    double maxGrowth = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         char* end = nullptr;
@@ -44,10 +76,21 @@
                 std::fprintf(stderr, "endless_soak_bench: --minutes needs 1-1440, not '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (argument == "--max-growth" && i + 1 < argc) {
+            maxGrowth = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(maxGrowth >= 0.0 && maxGrowth <= 1024.0)) {
+                std::fprintf(stderr, "endless_soak_bench: --max-growth needs 0-1024, not '%s'\n", argv[i]);
+                return 2;
+            }
+            growthLimited = true;
         } else {
-            std::fprintf(stderr, "usage: endless_soak_bench [--minutes M]\n");
+            std::fprintf(stderr, "usage: endless_soak_bench [--minutes M] [--max-growth G]\n");
             return 2;
         }
+    }
+    if (growthLimited && minutes < kFewestGrowthMinutes) {
+        std::fprintf(stderr, "endless_soak_bench: --max-growth needs --minutes %.0f or more\n", kFewestGrowthMinutes);
+        return 2;
     }
     EndlessSoak::Result result;
     std::string error;
@@ -94,5 +137,14 @@
     std::printf("on the weapons screen after retry 1 / 2: %zu / %zu nodes, %zu / %zu textures (%s)\n",
                 result.nodesAfterFirstQuit, result.nodesAfterSecondQuit, result.texturesAfterFirstQuit,
                 result.texturesAfterSecondQuit, nothingLeft ? "nothing left behind" : "LEFT BEHIND");
-    return flat && nodesSteady && texturesSteady && nothingLeft ? 0 : 1;
+    double growth = 0.0;
+    const bool growthMeasured = growthPerHour(result.samples, result.samples.size() / 2, growth);
+    const bool growthWithin = !growthLimited || (growthMeasured && growth <= maxGrowth);
+    if (growthMeasured) {
+        std::printf("resident growth over the second half: %+.2f MiB per hour (%s)\n", growth,
+                    !growthLimited ? "no limit given" : growthWithin ? "within the limit" : "OVER the limit");
+    } else {
+        std::printf("resident growth over the second half: too few samples\n");
+    }
+    return flat && nodesSteady && texturesSteady && nothingLeft && growthWithin ? 0 : 1;
 }
